The automatic-save tests that let a game save all repeat the same preparation: a board sink, a two-piece grid, the save scope and the ready flag. The order of those objects matters, but nothing in the tests says so. The schedule test also has to release its fake sprite by hand before its comparison, and the failure test spells out the failing save twice. Please state this preparation and its clean-up once, so that a new save test cannot get them wrong. Every existing check and its expected value must stay as it is.

Three tests here drive `AutoSave` and read what was saved, and each of them opens with the same objects: a `CommandSink`, a `Grid` of 1 by 2 and a `cmdtest::SaveScope`. Each then calls `SetAutosaveReady`. Two pass `true`, and the schedule test passes `state != "not ready"`. None of this differs in meaning between the tests, so a reader has to compare the openings to find out that they are the same.

The repetition hides an ordering rule. The puzzle closes its game in its destructor, and the board side has to exist at that moment, so the sink must be made before the grid. Locals are destroyed in reverse order, so the current openings are right, but only because each one happens to list the objects in that order. Somebody who writes a fourth save test and swaps two declarations gets no hint from the code around them.

The second weak point is the clean-up in the schedule test. For the state "held" the test puts `sink.FakeSprite()` into `puzzle.sprite`, and the puzzle must not be destroyed while it still points there. A failing `QCOMPARE` returns from the function at once, so the test sets `puzzle.sprite = nullptr` between the save and the comparison and needs a comment to explain why that line cannot move. That is a job for a destructor, which runs on every way out of the function.

The third is the failure test. It assigns `Error(IdNum(13700), "disk full")` to `save.game.answer`, calls `AutoSave(4)`, and then does both again, because the answer has to be set anew for the second attempt to fail. The two copies have to agree on the code and the text, and the pair of statements really is a single step: ask for a save that fails.

I put all of this into one small struct in an unnamed namespace above the test class, called `AutoSaveGame`. Its members are the sink, the grid, the save scope and a `Puzzle&` bound to `grid.puzzle`, in that order. Its constructor marks the puzzle ready, and its destructor clears `puzzle.sprite`. Members are built in declaration order and destroyed in reverse, so the save scope goes first, then the grid, then the sink, exactly as the separate locals do today. The comment on the struct states the ordering rule in the one place where it can now be broken.

The destructor body runs before any member is destroyed, and this is what makes the sprite handling safe. With "held", an expected list that is empty and a comparison that fails, the present code has already cleared the pointer by hand before `QCOMPARE` returns. In the new form `QCOMPARE` returns first, the body of `~AutoSaveGame` then clears the pointer, and only after that is the grid with its puzzle destroyed. In both forms the puzzle never reaches its own destructor with the fake sprite set. For tests that never set a sprite, the assignment is harmless.

I considered using `init` and `cleanup` instead, since QtTest calls them around each test and each data row. That would mean a pointer member that exists for every test in the class, including the ones that want a different grid or no save scope, and it would create the game before the schedule test has installed its clock. A local object keeps the choice with each test and lets `testclock::ClockScope` stay the first object made in the schedule test, and so the last one destroyed. A scope guard for the sprite alone would settle the clean-up, but would leave the repeated opening where it is.

The ready flag needs some care, because the struct sets it to true unconditionally. The schedule test therefore takes it back with `SetAutosaveReady(false)` when the state is "not ready". For that state the present lines pass `false` once, while the new ones pass `true` in the constructor and then `false`. `SetAutosaveReady` only sets or clears one bit, so the puzzle enters `AutoSave` not ready either way. For any other state, "held" for instance, the flag is true in both forms.

Two members cover what the tests do with the game. `FailToSave` sets the failing answer and asks for a save with reason 4. `SavedWith` returns the list that the save scope's game records, so that the tests do not have to reach through `save.game.savedWith`. It returns a const reference to the same `QList<int>`, so the comparisons keep their types: the schedule test still compares with a list holding 16 or an empty one, and the other two still compare sizes with 2 and 1.

In the failure test the sequence of effects is unchanged. Today the first answer is set before `savedGameFile` is assigned, while with `FailToSave` it is set right after. Nothing saves between those two statements, so the first `AutoSave(4)` meets the same path and the same error. The second call sets the answer again, as the present code does, and the test still expects two saves and the single code `Puzzle::ErrAutoSaveFailed`. The remark that both saves are tried but just the first failure is reported stays beside the two calls, because it explains the expected values.

In the schedule test the code that takes the time mark and advances the clock stays as it is, and so do the "loading" and "try-out" lines. I keep a local `Puzzle& puzzle` there and in the failure test, so that the statements that already use that name read as before. The success test touches the puzzle only twice, so it goes through `game.puzzle` directly.

No new test case is called for, since what the program does is not in question. What has to hold is that each comparison keeps its expected value and that the clean-up also runs when one of them fails. Everything the struct uses is already used in the same way by these tests, so no further include is needed.

@@ -11,6 +11,34 @@
 
 using cmdtest::CommandSink;
 using piecestest::Grid;
+
+namespace {
+
+// A game of two pieces, ready for the automatic save, whose saves go to the save scope's game.
+// The order of the members matters: the puzzle closes its game when it is destroyed, and the sink
+// must still be there then.
+struct AutoSaveGame {
+  CommandSink sink;
+  Grid grid{1, 2};
+  cmdtest::SaveScope save;
+  Puzzle& puzzle = grid.puzzle;
+
+  AutoSaveGame() { puzzle.SetAutosaveReady(true); }
+  // A test may have given the puzzle a fake sprite. It is taken away before the puzzle is
+  // destroyed, also when a failing QCOMPARE leaves the test at once.
+  ~AutoSaveGame() { puzzle.sprite = nullptr; }
+
+  // Asks for a save that fails. The answer is set each time, so that a second attempt fails too.
+  void FailToSave() {
+    save.game.answer = Error(IdNum(13700), "disk full");
+    puzzle.AutoSave(4);
+  }
+
+  // The flags of each save tried so far.
+  const QList<int>& SavedWith() const { return save.game.savedWith; }
+};
+
+}  // namespace
 
 class TestAutoSave : public QObject {
   Q_OBJECT
@@ -51,12 +79,10 @@
     QFETCH(QString, state);
     QFETCH(bool, saves);
     testclock::ClockScope clock;
-    CommandSink sink;
-    Grid grid(1, 2);
-    cmdtest::SaveScope save;
-    Puzzle& puzzle = grid.puzzle;
-    puzzle.SetAutosaveReady(state != "not ready");
-    if (state == "held") puzzle.sprite = sink.FakeSprite();
+    AutoSaveGame game;
+    Puzzle& puzzle = game.puzzle;
+    if (state == "not ready") puzzle.SetAutosaveReady(false);
+    if (state == "held") puzzle.sprite = game.sink.FakeSprite();
     if (state == "loading") puzzle.state |= PuzHeader::StLoading;
     if (state == "try-out") puzzle.state |= PuzHeader::StTryOut;
     // The mark is taken under the test clock, and the advance then makes exactly 'since' ms pass.
@@ -64,27 +90,18 @@
     puzzle.lastSave = TimeMark();
     clock.Advance(since);
     puzzle.AutoSave(reasons);
-    // Must come before the comparison, because a failing QCOMPARE leaves the function at once and
-    // the puzzle would be destroyed still pointing to the fake sprite.
-    puzzle.sprite = nullptr;
-    QCOMPARE(save.game.savedWith, saves ? QList<int>{16} : QList<int>{});
+    QCOMPARE(game.SavedWith(), saves ? QList<int>{16} : QList<int>{});
   }
 
   void failuresAreReportedOncePerGame() {
-    CommandSink sink;
-    Grid grid(1, 2);
-    cmdtest::SaveScope save;
-    save.game.answer = Error(IdNum(13700), "disk full");
-    Puzzle& puzzle = grid.puzzle;
-    puzzle.SetAutosaveReady(true);
+    AutoSaveGame game;
+    Puzzle& puzzle = game.puzzle;
     const QString folder = QDir::temp().filePath("ze4-games");
     puzzle.savedGameFile = folder + "/A puzzle.Kwzl5Save";
-    puzzle.AutoSave(4);
-    // The answer is set again so that the second attempt fails too. Both saves are tried, but just
-    // the first failure is reported.
-    save.game.answer = Error(IdNum(13700), "disk full");
-    puzzle.AutoSave(4);
-    QCOMPARE(save.game.savedWith.size(), 2);
+    // Both saves are tried, but just the first failure is reported.
+    game.FailToSave();
+    game.FailToSave();
+    QCOMPARE(game.SavedWith().size(), 2);
     QCOMPARE(reports->codes, QList<int>{Puzzle::ErrAutoSaveFailed});
     // The report names the folder of the saved game, not the file itself.
     QCOMPARE(reports->details, QStringList{QFileInfo(folder).absoluteFilePath()});
@@ -92,14 +109,11 @@
   }
 
   void aSuccessfulSaveReportsNothing() {
-    CommandSink sink;
-    Grid grid(1, 2);
-    cmdtest::SaveScope save;
-    grid.puzzle.SetAutosaveReady(true);
-    grid.puzzle.AutoSave(4);
-    QCOMPARE(save.game.savedWith.size(), 1);
+    AutoSaveGame game;
+    game.puzzle.AutoSave(4);
+    QCOMPARE(game.SavedWith().size(), 1);
     QVERIFY(reports->codes.isEmpty());
-    QVERIFY(!grid.puzzle.IsAutosaveFailureReported());
+    QVERIFY(!game.puzzle.IsAutosaveFailureReported());
   }
 
   // The first flashes at once, the next ones up to 99 ms apart each.
